The unified diff writes the two file labels into its "---" and "+++" lines exactly as given. A label with a line feed splits its header line in two, and tools that read unified diffs take a tab as the end of the file name. A label that begins with a double quote looks like a quoted name. Such labels should appear in the usual double-quoted form with backslash escapes, so that each header stays on one line and the full name can be read back. Other labels, including "/dev/null" and names with spaces, backslashes or non-ASCII letters, must print as they do today.

The two header lines of the diff are built by appending `"--- "` or `"+++ "`, then the label, then a line feed. Nothing looks at the label itself. That is fine for the fixed labels "before" and "after" that one caller passes, but the apply command and the journal dialog pass a file name, or "/dev/null" when the file does not exist yet. File names on many systems may hold any byte except a slash and NUL, so a label is not always plain text.

The header format gives two characters a meaning of their own. A line feed ends the header, and a tab separates the file name from an optional timestamp. With `beforeLabel` set to `notes`, a tab and `old.txt`, the present code writes the tab straight into the header, and a diff reader probably takes the file to be `notes`. With a label made of `a`, a line feed and `b`, the first header is `--- a`, followed by a stray line `b` that belongs to no part of the format.

There is already a convention for this. Common diff and patch tools accept a name in double quotes, with backslash escapes like those of a C string. Using that form means that a reader can recover the exact name, whereas replacing the odd bytes with a question mark or a space would keep the header on one line but lose the name. Dropping a label, or refusing to produce a diff for it, would be worse still, since the line changes themselves are perfectly good.

The main question is when to quote. Quoting every label would be simplest, but it would alter the headers that callers get now for ordinary names and make them noisier. So I quote only when the plain form is ambiguous, which `NeedsQuotes` decides. That is the case when the label holds an ASCII control character, meaning a byte below 0x20 or the byte 0x7f, or when its first character is a double quote. The second condition matters because a reader that sees an opening quote expects the escaped form, so a name like `"draft".txt` has to be quoted itself.

A backslash alone is no reason to quote. In an unquoted header it is an ordinary character, and a Windows-style name such as `dir\file.txt` should keep its present look. The same goes for a double quote further inside the name: `say "hi".txt` stays plain, because only the first character tells a reader which form follows. Once a label is quoted for some other reason, though, both characters must be escaped, or the closing quote and the escapes could not be told apart from the name's own bytes.

For the escapes, `AppendEscaped` puts a backslash before a double quote or a backslash, and writes tab, line feed and carriage return as `\t`, `\n` and `\r`. Any other control character becomes a backslash and three octal digits, so 0x1b turns into `\033` and 0x7f into `\177`. Always writing three digits matters, because a shorter number followed by a digit from the name would be read as a different byte. I do not add the rarer letter escapes such as `\a`, since the octal form says the same thing with fewer cases.

Bytes from 0x80 up are left alone even inside a quoted label. They are usually parts of UTF-8 letters, and turning them into octal would make names in many languages unreadable in a diff that people look at before they apply a change. `char` may be signed, so the comparison has to go through `unsigned char`. Otherwise such a byte would be negative, count as below 0x20, and force quoting on every name with an accented letter.

With this in place, the tab example gives `--- "notes\told.txt"`, where the two characters `\t` stand for the tab. The line feed example gives the single line `--- "a\nb"`, and `"draft".txt` comes out as `"\"draft\".txt"`. The labels "old", "/dev/null" and `my notes.txt` meet neither condition, so their headers are the same bytes as before. An empty label also stays plain; the check for emptiness comes before `front()`, which must not be called on an empty view.

Both headers should go through one helper, `AppendLabel`, which takes the mark and the label and ends the line. That keeps the rule identical on the two sides and leaves `UnifiedDiff` with two short calls. The signature of `UnifiedDiff` does not move, so its callers compile as they are, and the comment at the top of the source gains a sentence about the quoted form.

Tests should pin the header text for a label with a tab, one with a line feed, one that starts with a double quote, and one with a control character that needs octal digits. One label that mixes a tab with a backslash should show that the backslash is doubled only in the quoted form. Just as important are the cases that must not move: a name with a space, one with a backslash, one with UTF-8 letters, and "/dev/null".

@@ -4,6 +4,7 @@
  * middle through a longest-common-subsequence table. UnifiedDiff then walks the script into hunks
  * with three steps of context. Running positions in each text map every step back to its line.
  * AppendLine prints each line behind its mark, and Range prints each side of a hunk header.
+ * AppendLabel prints the two file headers and quotes a label that would be misread as it stands.
  */
 #include "files/text_diff.h"
 
@@ -91,6 +92,68 @@
         out += "\n\\ No newline at end of file\n";
 }
 
+// ASCII control characters only. Bytes from 0x80 up are usually parts of UTF-8 letters and do not
+// count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A line feed would split the header line and a tab would end the name early, while a leading
+// quote would make a plain label look quoted. A backslash or a later quote is harmless.
+bool NeedsQuotes(std::string_view label) {
+    if (label.empty())
+        return false;
+    return label.front() == '"' || std::any_of(label.begin(), label.end(), IsControl);
+}
+
+// One byte of a quoted label, escaped as in a C string where needed.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (IsControl(c)) {
+                // Always three octal digits, so that a digit after them is not read as a fourth.
+                // For example, 0x1b gives "\033".
+                const auto byte = static_cast<unsigned char>(c);
+                out += '\\';
+                out += static_cast<char>('0' + (byte >> 6));
+                out += static_cast<char>('0' + ((byte >> 3) & 7));
+                out += static_cast<char>('0' + (byte & 7));
+            } else {
+                out += c;
+            }
+            break;
+    }
+}
+
+// A whole file header line: the mark, then the label, in double quotes if it needs them.
+void AppendLabel(std::string& out, std::string_view mark, std::string_view label) {
+    out += mark;
+    if (NeedsQuotes(label)) {
+        out += '"';
+        for (const char c : label)
+            AppendEscaped(out, c);
+        out += '"';
+    } else {
+        out += label;
+    }
+    out += '\n';
+}
+
 // "start,count" of a hunk side; an empty side names the line before it.
 std::string Range(std::size_t first, std::size_t count) {
     // Positions are counted from 0 and headers from 1. Range(4, 2) gives "5,2", while an empty
@@ -112,8 +175,8 @@
     const std::vector<Op> script = EditScript(a, b);
 
     std::string out;
-    out.append("--- ").append(beforeLabel).append("\n");
-    out.append("+++ ").append(afterLabel).append("\n");
+    AppendLabel(out, "--- ", beforeLabel);
+    AppendLabel(out, "+++ ", afterLabel);
 
     // Positions in a and b at each step of the script.
     std::vector<std::size_t> posA(script.size() + 1, 0);
